The project tree benchmarks can report a time for work that did not happen. If the fixture's database cannot be set up, or a project row is refused, nobody is told. The loader benchmark then times an empty or partial load as if it were a very fast one. The page benchmark compares the ride count only after its last iteration, so a short tree in an earlier one goes unnoticed. A broken fixture, a failed load or an iteration with missing rides should end the benchmark with an error that says why, because a wrong fast time is worse than none.

The numbers from these benchmarks are only worth something if the work behind them really took place. The present code guards the ride files well: a ride that cannot be linked, or that does not exist afterwards, puts a text into m_error, and Use then skips the benchmark with it. The database half of the same fixture has no such guard, and neither does the loader benchmark that depends on it most.

In the CFixture constructor, the results of CProjectSchema::BringUpToDate, db.Open, connection.transaction, insert.prepare, insert.exec and connection.commit are all dropped. Any of these can fail, and the constructor still goes on to write the master recording and link the rides. m_error stays empty, so Use answers true and the benchmarks start on a data root whose Projekte table is empty or incomplete.

BM_LoaderRun then makes this worse. CProjectTreeLoader::Run returns the message for the user after a database failure, and the loop ignores it. The loop does add up the operations of the batches, but the sum only goes to benchmark::DoNotOptimize and is never compared with anything. A load that fails at once gives a sum of 0 and a very short time, and that time is reported as a regular result.

A concrete case is a database that cannot be brought up to date. Under the present lines the fixture counts as whole, Run returns its failure text or finds no projects, and the three iterations report the time of doing almost nothing. Under the new lines MakeProjects stores "the database could not be brought up to date: " followed by the driver's text in m_error. The constructor returns before it writes a recording, and Use skips the benchmark with that text.

A second case is a single refused row, say the insert for id 500. Today the other 999 rows are committed, and the loader builds nodes for 19,980 rides instead of 20,000. The time is about right but describes a smaller job, and nothing in the output says so. With the new lines the fixture stops at that row and reports "project 500 could not be inserted" with the driver's reason.

I keep the reporting path that is already there. m_error and Use do what is needed for the links, so the database setup should feed the same string instead of asserting or throwing inside the constructor. Moving the setup into a member function, MakeProjects, lets each step leave early with one return. A small Fail helper joins the description of the step with the text of the QSqlError. BringUpToDate already takes an optional QSqlError pointer, so the driver's reason is available without any change elsewhere.

The early returns are safe with regard to Qt's connection handling. In MakeProjects the CProjectDatabase is declared before the QSqlDatabase handle and the query, so on every path the query and the handle are destroyed before the object that owns the connection. When a row is refused, the open transaction is simply not committed, and the fixture is not used after that. On success the function still closes the connection explicitly before it returns.

I also check the temporary directory and the creation of its Projects folder. Without a valid root every later step fails for a reason that would be hard to read from its own message. Naming the data root as the cause is more useful than a driver text about a file that cannot be opened.

For BM_LoaderRun a sound fixture is not enough, because the load itself can still fail or leave out files. I therefore test Run's return value first, since it carries the actual reason, and then count the measurement operations whose kind is MEASKIND_RIDE against kProjects * kRidesPerProject. Comparing the total number of operations would be weaker: that total also contains project and folder nodes, so the expected value would depend on how many kind folders the node builder makes.

The count must not become part of the time. Today the loop over the batches runs inside the timed section, but it only adds up vector sizes, whereas looking at every operation is a little more work. I pause the timing once the batches have been taken and resume it after the check. The destruction of the batches and the loader therefore stays inside the measured time, as it is now. With three iterations, the overhead of pausing does not matter for a millisecond benchmark.

When a check fails, the loop has to be left after SkipWithError. The call marks the run as failed, but it does not end a range-based loop by itself. BM_ListOneRide has this weakness now: when ReadMeasurementItem returns nothing, it sets the error and then carries on with all remaining iterations, each of which sets the same error again. A break there ends the run at the first failure. In BM_LoaderRun the break happens while the timing is paused, which the library allows once an error has been set.

BM_PageUntilTreeShown does compare the ride count, but only after the loop, when rides holds the value of the last iteration. Suppose the three iterations list 19,980, 20,000 and 20,000 rides. The present comparison sees 20,000 and accepts the run, although the first time belongs to a shorter tree. With the comparison inside the loop, the first iteration ends the benchmark with the existing text "the tree does not list every ride". I place it after page.reset and processEvents, so the page is gone before the loop is left.

One visible consequence is that a database failure now also skips BM_ListOneRide, which reads only the master recording. I accept this, because the fixture is one unit and a failure to link a ride already skips that benchmark in the same way. On a healthy machine the results keep their meaning: the same rows are inserted in one transaction, the same rides are linked, and the rides counter is still reported. The comment at the top credits the fixture with checking the tree, which it does not do, so I reword it to say who checks what.

A benchmark file has no unit tests of its own, so I would confirm the behaviour by hand. A normal run should finish all three benchmarks for both lengths without an error. Temporarily misspelling a column in the insert statement should skip all of them with the prepare message and the driver's text, and raising the ride count expected in the loader's comparison by one should stop that benchmark in its first iteration. These three runs cover the good path, the fixture's failure and a load that comes up short.

@@ -5,8 +5,9 @@
 // only, so the time must not grow with the rides' length.
 //
 // The rides of a data root are hard links to one real recording (20,000 copies of an
-// 86 MB file would not fit on a disk); the fixture checks that every one of them exists
-// and that the tree lists every one.
+// 86 MB file would not fit on a disk); the fixture checks that every project is in the
+// database and that every ride exists, and each load, the loader's own and the page's, is
+// checked to list every ride. What fails a check is reported as an error, not as a time.
 #include "BenchPaintEnd.h"
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,24 +48,12 @@
 class CFixture {
 public:
   explicit CFixture(std::uint32_t seconds) {
-    QDir(m_root.path()).mkdir("Projects");
+    if (!m_root.isValid() || !QDir(m_root.path()).mkdir("Projects")) {
+      m_error = "the data root could not be made";
+      return;
+    }
     g_strDataRoot = m_root.path();
-    CProjectDatabase db;
-    CProjectSchema::BringUpToDate(db);
-    db.Open();
-    QSqlDatabase connection = db.Connection();
-    connection.transaction();
-    QSqlQuery insert(connection);
-    insert.prepare("INSERT INTO Projekte (DataID, Name, DataDir, Installation_Type, Elevator_Type, bGeloescht) "
-                   "VALUES (?, ?, ?, 0, 0, 0)");
-    for (int id = 1; id <= kProjects; ++id) {
-      insert.addBindValue(id);
-      insert.addBindValue(QStringLiteral("Installation %1").arg(id, 4, 10, QChar('0')));
-      insert.addBindValue(QStringLiteral("projdt%1").arg(id));
-      insert.exec();
-    }
-    connection.commit();
-    db.Close();
+    if (!MakeProjects()) return;
 
     m_master = m_root.filePath("master.tml");
     if (!benchvr3::WriteRecording(m_master, seconds)) {
@@ -91,6 +81,40 @@
   const QString& Master() const { return m_master; }
 
 private:
+  // Makes the root's database with a row for every project; false (with the reason in
+  // m_error) at the first step that fails.
+  bool MakeProjects() {
+    CProjectDatabase db;
+    QSqlError error;
+    if (!CProjectSchema::BringUpToDate(db, &error)) {
+      return Fail("the database could not be brought up to date", error);
+    }
+    if (!db.Open()) return Fail("the database could not be opened", db.Connection().lastError());
+    QSqlDatabase connection = db.Connection();
+    if (!connection.transaction()) return Fail("the transaction could not be begun", connection.lastError());
+    QSqlQuery insert(connection);
+    if (!insert.prepare("INSERT INTO Projekte (DataID, Name, DataDir, Installation_Type, Elevator_Type, bGeloescht) "
+                        "VALUES (?, ?, ?, 0, 0, 0)")) {
+      return Fail("the insert could not be prepared", insert.lastError());
+    }
+    for (int id = 1; id <= kProjects; ++id) {
+      insert.addBindValue(id);
+      insert.addBindValue(QStringLiteral("Installation %1").arg(id, 4, 10, QChar('0')));
+      insert.addBindValue(QStringLiteral("projdt%1").arg(id));
+      if (!insert.exec()) {
+        return Fail("project " + std::to_string(id) + " could not be inserted", insert.lastError());
+      }
+    }
+    if (!connection.commit()) return Fail("the projects could not be committed", connection.lastError());
+    db.Close();
+    return true;
+  }
+  // Keeps what failed, with the driver's reason; always false.
+  bool Fail(const std::string& what, const QSqlError& error) {
+    m_error = what + ": " + error.text().toStdString();
+    return false;
+  }
+
   QTemporaryDir m_root;
   QString m_master;
   std::string m_error;
@@ -113,7 +137,10 @@
     const std::uint64_t before = BytesReadByProcess();
     const std::optional<MEASITEMREAD> read = ReadMeasurementItem(fixture.Master(), MEASKIND_RIDE);
     bytes = BytesReadByProcess() - before;
-    if (!read) state.SkipWithError("the ride was not listed");
+    if (!read) {
+      state.SkipWithError("the ride was not listed");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes_read"] = static_cast<double>(bytes);
@@ -125,10 +152,25 @@
   for (auto _ : state) {
     CProjectDatabase db;
     CProjectTreeLoader loader(db, nullptr);
-    loader.Run();
-    std::size_t ops = 0;
-    for (auto& batch : loader.TakeBatches()) ops += batch->Ops().size();
-    benchmark::DoNotOptimize(ops);
+    const QString failure = loader.Run();
+    const auto batches = loader.TakeBatches();
+    // The check of what was loaded is not part of the time.
+    state.PauseTiming();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
+    }
+    int rides = 0;
+    for (const auto& batch : batches) {
+      for (const TREEBATCHOP& op : batch->Ops()) {
+        if (op.type == TREEBATCHOP::TYPE::Measurement && op.value == MEASKIND_RIDE) ++rides;
+      }
+    }
+    if (rides != kProjects * kRidesPerProject) {
+      state.SkipWithError("the loader does not list every ride");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoaderRun)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -222,8 +264,11 @@
     }
     page.reset();
     QApplication::processEvents();
-  }
-  if (rides != kProjects * kRidesPerProject) state.SkipWithError("the tree does not list every ride");
+    if (rides != kProjects * kRidesPerProject) {
+      state.SkipWithError("the tree does not list every ride");
+      break;
+    }
+  }
   state.counters["rides"] = rides;
 }
 BENCHMARK(BM_PageUntilTreeShown)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
